The checks of the tool's numeric PSNR and MSE figures rest on ffmpeg alone. Where /usr/bin/ffmpeg is not installed, the helper behind them skips before it writes a clip or runs the tool, so a wrong peak value, plane weighting or summary average would pass unnoticed on that machine. Please have these tests also check the per-frame and summary figures against values worked out from the samples of the two clips, whether ffmpeg is there or not. The comparison with ffmpeg should stay as it is where ffmpeg is installed.

ExpectFfmpegFigures starts by looking for /usr/bin/ffmpeg and calls GTEST_SKIP when it is absent. That happens before the clip options are even filled in, so on such a machine the helper never runs the tool and never parses a row. The skip is meant to cover a missing reference program, but it also removes every check that needs no reference program at all.

PSNR has a short definition, so the test can work out the expected values itself. For each plane the mean squared error is the sum of the squared sample differences divided by the number of samples. The PSNR is then ten times the base-10 logarithm of the squared peak over that error. Both clips are on disk when the tool has run, and the header for frame memory already says where each plane lies.

I keep one helper and one run of the tool, and put the new check between parsing the rows and looking for ffmpeg. The alternative is a separate pair of tests with clips of their own, which would repeat the whole set-up to examine the same output. The price of sharing is that a machine without ffmpeg still reports the test as skipped, although the computed figures have been checked by then. A failure recorded before the skip still makes googletest report the test as failed, so nothing is hidden, and the comments say that only the ffmpeg part is skipped.

The expected values must not come from the tool's own comparison code, or an error there would agree with itself. I therefore read the two files as plain bytes, take the plane offsets and sizes from GetFrameExtent with the pitch that ClipLineBytes gives, and add up the squares in the test. This still trusts the shared layout table for the position of the planes, which the clip generator also writes by. That is acceptable, because the subject here is the arithmetic and not the layout.

The average figure needs the most care. It covers all samples of the three planes together, so in 4:2:0 the luma plane counts four times as much as either chroma plane. With errors of 30 for Y, 30 for Cb and 60 for Cr, pooling gives 35 and about 32.69 dB at 8 bits, whereas a plain mean of the three planes gives 40 and about 32.11 dB. That gap of more than half a decibel is far outside the tolerance, so wrong weighting cannot slip through.

The summary pools in the same spirit, over frames. AddNoise leaves frame 0 equal, so its error is 0 and its PSNR is infinite, and a mean of the decibel values would be infinite too. If the other three of the four frames each have an error of 30, the mean error is 22.5, which is about 34.61 dB at 8 bits. The minimum belongs to the frame with the largest overall error, here about 33.36 dB, so I keep the worst pooled error while going through the frames.

The peak depends on the sample width. For a 10-bit layout it is 1023, so an error of 30 gives about 45.43 dB, while a peak of 255 would give about 33.36 dB for the same samples. I take the width from sampleBits in the layout entry, so both tests that call the helper use the same code with their own peak.

Reading a sample is already written out inside AddNoise: one byte as it stands, or two bytes with the low byte first. The new check needs the same step, so I move it into a small function that both use. The bytes 0x34 and 0x02 give 564 under the present expression and under the shared function alike, so the noise does not change.

The lambda that picks a figure out of a summary line is also needed in both checks, so it becomes a function as well. At present it cuts the text at the next space, but for a key such as " y:" the search finds the key's own leading space, the length wraps around, and the text runs to the end of the line. This does no harm, because stod reads only the leading number. The shared function simply returns everything after the key, and for "average:27.31 min:27.14" both forms yield 27.31 once stod has read them. A missing key still gives "?", which stod refuses.

An error of exactly 0 needs its own branch, because the tool prints "inf" and the formula would divide by zero. Comparing infinities with EXPECT_NEAR is also unreliable, since their difference is not a number. The branch expects the text "inf" for such a plane, as the ffmpeg part already does, so frame 0 is checked by its text and the remaining frames by their values.

For tolerances I reuse the ones of the ffmpeg comparison: 0.0051 per frame and 0.01 for the summary. The tool already has to meet those limits against ffmpeg's rounded output, so they are a safe bound against exact values too. I check only the columns that the ffmpeg comparison uses, which are the four PSNR columns plus mse_y and mse_avg.

Before any sample is read, the test asserts that the layout has three planes and that both files hold exactly as many frames as there are rows. Without that, a short file would send the loop past the end of the buffer instead of giving a readable failure. I also include the algorithm header, because the new code calls std::max and AddNoise already calls std::clamp. The opening comment of the test source names only ffmpeg as the measure of the figures, so it has to mention the definition too.

@@ -1,5 +1,6 @@
 // kavlo-tool as scripts run it: exit statuses and messages, files kept or replaced, no file
-// under its final name unless complete, and PSNR figures equal to ffmpeg's psnr filter.
+// under its final name unless complete, and PSNR figures equal to their definition and to
+// ffmpeg's psnr filter.
 #include "ToolTestSupport.h"
 
 #include "app/open/RecentFileList.h"
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -304,6 +306,11 @@
     EXPECT_NE(size.err.find("frame sizes differ"), std::string::npos) << size.err;
 }
 
+// The sample of `word` bytes (1 or 2) at byte i; two-byte samples are read little-endian.
+int SampleAt(const std::vector<char>& bytes, size_t i, int word) {
+    return word == 1 ? uint8_t(bytes[i]) : uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8);
+}
+
 // Adds deterministic noise to every sample of frames 1.. of a clip (frame 0 stays equal).
 void AddNoise(const std::string& path, const clipgen::ClipOptions& o, int amplitude) {
     // The layout is expected in the catalogue; the file is read whole, changed and written back in
@@ -324,8 +331,7 @@
         // The remainder of a division by 2 * amplitude + 1, shifted down by amplitude, gives
         // deltas in [-amplitude, amplitude]; for amplitude 9 that is 0..18 minus 9.
         const int delta = int((seed >> 16) % uint32_t(2 * amplitude + 1)) - amplitude;
-        // Two-byte samples are read little-endian.
-        int v = word == 1 ? uint8_t(bytes[i]) : uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8);
+        int v = SampleAt(bytes, i, word);
         // Clamping keeps the sample in range, e.g. 0..1023 for 10 bits, so noise near black or
         // white is smaller.
         v = std::clamp(v + delta, 0, (1 << bits) - 1);
@@ -337,11 +343,77 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The per-frame and summary figures of kavlo-tool and of ffmpeg's psnr filter agree to 0.01 dB.
+// The text after key in a summary line, for stod to read its leading number; a missing key
+// gives "?".
+std::string SummaryValue(const std::string& text, const std::string& key) {
+    const size_t k = text.find(key);
+    return k == std::string::npos ? std::string("?") : text.substr(k + key.size());
+}
+
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// The tool's figures for clips a and b, planar with the planes Y, Cb, Cr, equal those worked out
+// here from the samples.
+void ExpectDefinedFigures(const std::string& a, const std::string& b, const clipgen::ClipOptions& o,
+                          const std::vector<std::map<std::string, std::string>>& rows,
+                          const std::string& summary) {
+    const std::vector<char> bytesA = ReadBytes(a), bytesB = ReadBytes(b);
+    FrameExtent extent{};
+    ASSERT_TRUE(GetFrameExtent(o.code, o.width, o.height, clipgen::ClipLineBytes(o), extent));
+    ASSERT_EQ(extent.planeCount, 3);
+    ASSERT_EQ(bytesA.size(), extent.frameBytes * rows.size());
+    ASSERT_EQ(bytesB.size(), bytesA.size());
+    const FrameMemoryLayout* layout = FindFrameMemoryLayout(o.code);
+    const int word = layout->planes[0].wordBytes;
+    const double peak = (1 << layout->sampleBits) - 1;
+    auto expectPsnr = [peak](const std::string& text, double mse, double tolerance) {
+        if (mse == 0) {
+            EXPECT_EQ(text, "inf");
+        } else {
+            EXPECT_NEAR(std::stod(text), 10 * std::log10(peak * peak / mse), tolerance);
+        }
+    };
+    // Entries 0-2 are the planes, entry 3 is all their samples together.
+    const char* const columns[4] = {"psnr_y", "psnr_cb", "psnr_cr", "psnr_avg"};
+    const char* const keys[4] = {" y:", " cb:", " cr:", "average:"};
+    double sum[4] = {}, worst = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("computed, frame " + std::to_string(n));
+        double squares[4] = {}, samples[4] = {}, mse[4] = {};
+        for (int p = 0; p < 3; ++p) {
+            const size_t begin = size_t(n * extent.frameBytes + extent.planes[p].offset);
+            const size_t end = begin + size_t(extent.planes[p].size);
+            for (size_t i = begin; i < end; i += size_t(word)) {
+                const double d = SampleAt(bytesA, i, word) - SampleAt(bytesB, i, word);
+                squares[p] += d * d;
+            }
+            samples[p] = double(extent.planes[p].size) / word;
+            squares[3] += squares[p];
+            samples[3] += samples[p];
+        }
+        for (int k = 0; k < 4; ++k) {
+            mse[k] = squares[k] / samples[k];
+            sum[k] += mse[k];
+            expectPsnr(rows[n].at(columns[k]), mse[k], 0.0051);
+        }
+        EXPECT_NEAR(std::stod(rows[n].at("mse_y")), mse[0], 0.0051);
+        EXPECT_NEAR(std::stod(rows[n].at("mse_avg")), mse[3], 0.0051);
+        worst = std::max(worst, mse[3]);
+    }
+    // The summary takes the mean error of the frames, not the mean of their decibels.
+    SCOPED_TRACE("computed, " + summary);
+    for (int k = 0; k < 4; ++k)
+        expectPsnr(SummaryValue(summary, keys[k]), sum[k] / double(rows.size()), 0.01);
+    expectPsnr(SummaryValue(summary, "min:"), worst, 0.01);
+}
+
+// The per-frame and summary figures of kavlo-tool agree to 0.01 dB with their definition and,
+// where it is installed, with ffmpeg's psnr filter.
 void ExpectFfmpegFigures(const QTemporaryDir& dir, uint32_t code, const char* pixelFormat) {
-    // GTEST_SKIP returns only from this helper, which the tests below call as their last step.
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/ffmpeg")))
-        GTEST_SKIP() << "/usr/bin/ffmpeg is not installed";
     clipgen::ClipOptions o;
     o.code = code;
     o.width = 176;
@@ -364,6 +436,12 @@
     std::string summary;
     const auto rows = ParseCsv(ours.out, &summary);
     ASSERT_EQ(rows.size(), 4u) << ours.out;
+    ExpectDefinedFigures(a, b, o, rows, summary);
+
+    // Only the comparison with ffmpeg is skipped. GTEST_SKIP returns only from this helper, which
+    // the tests below call as their last step.
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/ffmpeg")))
+        GTEST_SKIP() << "/usr/bin/ffmpeg is not installed";
 
     const std::string stats = dir.filePath(QStringLiteral("stats.log")).toStdString();
     const std::string size = "176x144";
@@ -415,14 +493,6 @@
     const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     const size_t at = log.find("PSNR y:");
     ASSERT_NE(at, std::string::npos) << log;
-    // The text after key runs up to a space, and stod reads its leading number; a missing key
-    // gives "?".
-    auto value = [](const std::string& text, const std::string& key) {
-        const size_t k = text.find(key);
-        return k == std::string::npos
-                   ? std::string("?")
-                   : text.substr(k + key.size(), text.find(' ', k) - k - key.size());
-    };
     // The summary line from the log, from "PSNR y:" up to its newline.
     const std::string theirs = log.substr(at, log.find('\n', at) - at);
     // The leading space in " y:" keeps it from matching other keys that end in "y:".
@@ -433,7 +503,8 @@
                                                                        {"min:", "min:"}}) {
         SCOPED_TRACE(their);
         // Summary figures must agree to 0.01 dB.
-        EXPECT_NEAR(std::stod(value(summary, our)), std::stod(value(theirs, their)), 0.01)
+        EXPECT_NEAR(std::stod(SummaryValue(summary, our)), std::stod(SummaryValue(theirs, their)),
+                    0.01)
             << summary << "\n"
             << theirs;
     }
